The workbench writes several small steps out again wherever it needs them. The recent projects menu is refilled in three places, the path of the default logo is put together in two, and the calls that bring an open window to the front stand in three. The choice of help window for F1 is also buried inside a long connection handler. A later change to one copy can easily miss the others. Please have each of these steps stated once, so that the wiring reads as wiring. What the user sees, including the menu, messages, windows and their order, must stay as it is.

The workbench is mostly connections between signals and the commands or windows that answer them. Mixed into that wiring are short sequences that are not wiring at all, and several of them are written out more than once. None of them is wrong today. The cost is that each copy has to be kept in step by hand, and that a reader has to compare copies to learn whether they are meant to be the same.

The clearest case is the recent projects menu. The statement main->setRecentProjects(RecentProjects::list()) stands three times: once when the menu is first filled, once after RecentProjects::add(path), and once after RecentProjects::remove(path). The rule behind it is that the menu shows what the stored list holds, so every change of that list has to be followed by a refill. At present the rule exists only as a habit repeated at each call. I want one function that refills the menu, and one function each for adding and dropping a project that ends its change of the list with that refill.

The handler for recentProjectRequested also hides its decision. It tests !QFileInfo::exists(path), then removes the entry, refills the menu, builds a warning and returns early, and only after all that comes the ordinary case, OpenProjectFile(path). With the dropping moved into a function of its own, the handler becomes a plain choice: when the file exists, open it, otherwise drop it. I turn the condition round so that the ordinary case comes first, which changes the reading and not the result.

The order inside the dropping function matters, and I keep it. Take a recent project /work/a.qrm whose file has been deleted. Under the present lines the entry is removed, the menu is refilled, and then the warning that the project is no longer there appears over the main window, with the path in native separators. Under the new lines the same three steps run in the same order, so the entry is already off the menu while the message waits for OK. For a file that exists, both versions call OpenProjectFile with the same path and touch neither the list nor the menu at that point.

The second repetition is the default logo. QDir(m_programDir).filePath(QStringLiteral("bin/logo.gif")) is built once for the organisation details window and once for the splash picture. The two must agree, because both stand for the picture a project without its own logo falls back to. A single defaultLogoPath(programDir) says so by its name. With a program folder of /opt/app, both places get /opt/app/bin/logo.gif now and will get exactly that afterwards.

The third repetition is the pair raise() and activateWindow(), which the risk editor, the grouping window and the separate help window each call. It is tempting to put show() into the shared function as well, since the risk editor and the help viewer call show() immediately before the pair. The grouping window does not, however. It only raises and activates the window that m_groupOption already points to.

That difference is worth preserving. A dialog that has finished and is waiting for its deferred deletion can probably still be reached through the pointer for a moment, and a show() there would make a closing window flash up again. So the shared bringForward function holds the two common calls only, and the callers that need show() keep it visibly in front. Whether the grouping window ought to treat a hidden dialog differently is a question of behaviour, and this work is not the place to answer it.

The splash window looks related, but I leave its calls alone. It is shown and then activated without being raised, so using the shared function there would add a call that is not made today. The gain would be one line, and the price would be a small difference at start-up that nobody has asked for.

The help handler is a different kind of awkwardness. For a window other than the main one it has to find a viewer, and it does so by assigning to the same variable up to three times: first a cast of the window itself, then a search of its direct children, then a new HelpViewer with its flag, attribute and placement. All of that is nested deep inside a connection, and the actual response to F1, showing the viewer and opening the page, comes last. I move the search into helpViewerOver, which returns as soon as one of the first two possibilities holds and otherwise builds the new window.

The order of the possibilities stays as it is. If F1 comes from a help window, the cast succeeds and that same viewer gets the page, in both versions. If it comes from, say, the risk editor with no help window yet, the cast gives null, the child search gives null, and a new viewer is made with the editor as its parent, given Qt::Window and WA_DeleteOnClose, and centred before it is shown. A second F1 there finds that child and reuses it. In each case show() comes first, then raising and activating, then openPage(page).

These helpers could have been private members of Workbench, but that would put details of the implementation into its header, and none of them needs the object's state beyond what can be passed in. Functions in an unnamed namespace in the source file are enough. They take the main window, the message boxes or the program folder as arguments, which also makes plain what each one depends on. They need no further include, since the types they use are already used by the lines they replace.

I considered going further and wrapping the opening of the modal windows in a template, since several windows are constructed, connected and executed in a similar way. I decide against it. Their constructor arguments and signals probably differ enough that such a template would hide more than it saves, and the three plain steps are easy to read where they stand. The sequences I do gather are the ones whose copies have to agree with each other.

Lifetimes do not change either. The handlers keep the same context objects, main for projectOpened and m_projectFiles for recentProjectRequested, and the helpers store nothing. The QPointer members convert to a plain QWidget pointer when they are passed to bringForward, and the pointer is used only for the duration of the call. In openRiskEditor the pointer has just been used for show(), and in openGroupOption it has just been tested, so neither call can receive null.

Since behaviour is meant to stay put, the tests that cover the shell, the help viewer and the report commands should pass unmodified. The points worth pinning down are that a missing recent project leaves the stored list and the menu and produces exactly one warning, that an opened project comes first in the menu, and that a second F1 over the same window reuses its help window. A second grouping request while the window is open should also keep the same GroupOptionWindow.

@@ -39,6 +39,64 @@
 namespace korvane::shell
 {
 
+namespace
+{
+
+// The picture shown for a project that has no logo of its own.
+QString defaultLogoPath(const QString& programDir)
+{
+    return QDir(programDir).filePath(QStringLiteral("bin/logo.gif"));
+}
+
+// Puts an open window in front and makes it the active one. It does not show a hidden window: a
+// caller whose window may be hidden shows it first.
+void bringForward(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// The File menu lists the recent projects as they are stored now.
+void refreshRecentProjects(MainWindow* main)
+{
+    main->setRecentProjects(RecentProjects::list());
+}
+
+// A project that was opened: first of the recent projects.
+void addRecentProject(MainWindow* main, const QString& path)
+{
+    RecentProjects::add(path);
+    refreshRecentProjects(main);
+}
+
+// A project whose file has gone: off the recent projects, with a word why.
+void dropRecentProject(MainWindow* main, widgets::MessageBoxes& messages, const QString& path)
+{
+    RecentProjects::remove(path);
+    refreshRecentProjects(main);
+    messages.show(main, QMessageBox::Warning,
+                  QStringLiteral("The project \"%1\" is no longer there; it is taken off the recent projects.")
+                      .arg(QDir::toNativeSeparators(path)),
+                  QMessageBox::Ok);
+}
+
+// The viewer that answers F1 in a window other than the main window: the window itself when it is a
+// help window, else the help window it already has, else a new one, not shown yet.
+help::HelpViewer* helpViewerOver(QWidget* window, const QString& programDir)
+{
+    if (auto* self = qobject_cast<help::HelpViewer*>(window))
+        return self;
+    if (auto* open = window->findChild<help::HelpViewer*>(QString(), Qt::FindDirectChildrenOnly))
+        return open;
+    auto* viewer = new help::HelpViewer(programDir, window);
+    viewer->setWindowFlag(Qt::Window);
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    widgets::WindowPlacement::centreOnOwner(viewer);
+    return viewer;
+}
+
+} // namespace
+
 Workbench::Workbench(store::ProjectSession& session, widgets::MessageBoxes& messages, widgets::FileDialogs& dialogs,
                      const QString& programDir, PassphrasePrompts* passphrases)
     : m_session(session),
@@ -94,23 +152,14 @@
                      &ProjectFileCommands::ChangePassphrase);
     // The File menu's recent projects: each opened project goes first; one whose file has gone is
     // dropped, with a word why.
-    main->setRecentProjects(RecentProjects::list());
-    QObject::connect(m_projectFiles, &ProjectFileCommands::projectOpened, main, [main](const QString& path) {
-        RecentProjects::add(path);
-        main->setRecentProjects(RecentProjects::list());
-    });
+    refreshRecentProjects(main);
+    QObject::connect(m_projectFiles, &ProjectFileCommands::projectOpened, main,
+                     [main](const QString& path) { addRecentProject(main, path); });
     QObject::connect(main, &MainWindow::recentProjectRequested, m_projectFiles, [this, main](const QString& path) {
-        if (!QFileInfo::exists(path)) {
-            RecentProjects::remove(path);
-            main->setRecentProjects(RecentProjects::list());
-            m_messages.show(
-                main, QMessageBox::Warning,
-                QStringLiteral("The project \"%1\" is no longer there; it is taken off the recent projects.")
-                    .arg(QDir::toNativeSeparators(path)),
-                QMessageBox::Ok);
-            return;
-        }
-        m_projectFiles->OpenProjectFile(path);
+        if (QFileInfo::exists(path))
+            m_projectFiles->OpenProjectFile(path);
+        else
+            dropRecentProject(main, m_messages, path);
     });
     QObject::connect(m_projectFiles, &ProjectFileCommands::projectCommandsEnabled, main, [main](bool enabled) {
         if (enabled)
@@ -173,8 +222,7 @@
                          &reports::ReportCommands::riskRegisterReport);
     }
     m_riskEditor->show();
-    m_riskEditor->raise();
-    m_riskEditor->activateWindow();
+    bringForward(m_riskEditor);
 }
 
 void Workbench::wireOrganisationDetails()
@@ -196,7 +244,7 @@
     using refdata::OrganisationDetailsWindow;
     OrganisationDetailsWindow window(
         afterNewProject ? OrganisationDetailsWindow::Kind::New : OrganisationDetailsWindow::Kind::Edit, m_session,
-        m_messages, m_dialogs, QDir(m_programDir).filePath(QStringLiteral("bin/logo.gif")), m_main.get());
+        m_messages, m_dialogs, defaultLogoPath(m_programDir), m_main.get());
     QObject::connect(&window, &OrganisationDetailsWindow::saved, m_tree, &tree::ProjectTree::showModeless);
     window.exec();
 }
@@ -246,19 +294,9 @@
                              showHelp()->openPage(page);
                              return;
                          }
-                         // F1 in a help window of its own: its page on the viewer, in that window.
-                         auto* viewer = qobject_cast<help::HelpViewer*>(window);
-                         if (!viewer)
-                             viewer = window->findChild<help::HelpViewer*>(QString(), Qt::FindDirectChildrenOnly);
-                         if (!viewer) {
-                             viewer = new help::HelpViewer(m_programDir, window);
-                             viewer->setWindowFlag(Qt::Window);
-                             viewer->setAttribute(Qt::WA_DeleteOnClose);
-                             widgets::WindowPlacement::centreOnOwner(viewer);
-                         }
+                         help::HelpViewer* viewer = helpViewerOver(window, m_programDir);
                          viewer->show();
-                         viewer->raise();
-                         viewer->activateWindow();
+                         bringForward(viewer);
                          viewer->openPage(page);
                      });
 }
@@ -339,8 +377,7 @@
 void Workbench::openGroupOption()
 {
     if (m_groupOption) {
-        m_groupOption->raise();
-        m_groupOption->activateWindow();
+        bringForward(m_groupOption);
         return;
     }
     m_groupOption = new reports::GroupOptionWindow(m_session, m_messages, m_main.get());
@@ -365,8 +402,7 @@
 void Workbench::start(const QString& projectPath)
 {
     m_startProject = projectPath;
-    m_splash = std::make_unique<SplashWindow>(
-        refdata::LogoFile(m_session, QDir(m_programDir).filePath(QStringLiteral("bin/logo.gif"))).image());
+    m_splash = std::make_unique<SplashWindow>(refdata::LogoFile(m_session, defaultLogoPath(m_programDir)).image());
     QObject::connect(m_splash.get(), &SplashWindow::proceed, m_main.get(), [this] { showMainWindow(); });
     m_splash->show();
     m_splash->activateWindow();
